The badge on the quests button says "!" however many quests wait for collection. A player with five finished quests sees the same badge as a player with one, so the badge gives no hint of how much there is to collect.

Let the badge tell them apart. One waiting quest keeps the "!", two to nine show the number, and more than nine show "9+". The wider "9+" should be drawn smaller than a single character. When a reward is collected and other quests still wait, the badge's text should follow the new count. When the badge shows or hides must not change.

The badge's label is made once, in Dress, with the fixed text "!". After that, the code that reacts to the count only switches the badge on or off. ShowBadge passes `first && achievedCount > 0` to SetActive, and OnClickGet hides the badge when the count reaches zero. So achievedCount already holds the exact figure, and the display reduces it to a yes or no.

The information is therefore there, and only the text has to follow it. Two moments matter. The first is ShowBadge, which decides whether the badge appears. The second is OnClickGet, which recounts after a collection and returns early while achievedCount is still above zero. That early return is harmless with a constant "!", but with a number it would leave the old figure on the badge, so the text has to be refreshed there as well.

I keep "!" for a single waiting quest instead of writing "1". The exclamation mark is what the badge says today, and one waiting quest is probably the most common case, so that player sees no difference. From two quests on, the number tells the player something that "!" does not. Above nine I stop at "9+", because the badge is a small circle and the exact figure matters little by then. It also means that the text is never longer than two characters.

Two characters still need less size than one. I could change the label's font size, but then I would have to repeat the conversion from design pixels to world units that AddLabel probably does, and keep the two in step. Scaling the label's own transform avoids that: factor 1 for a single character and 0.7 for "9+". The mark that appears as 26 pixels then appears as about 18. The factor has to be set on every write, not just for the wide text, or a badge that goes from "9+" back to "9" would stay small.

The label also has to be found again after Dress. A member holding the TextRenderer would be the obvious way, but the class is declared in its header, and this display detail does not justify changing that declaration. The label is a direct child of the badge, and Transform::Find looks a child up by name with inactive children included. A shared name constant for building and finding the label is enough, and the lookup is cheap because it happens only when the button shows, the list opens or a reward is collected. The text rule and the update of the label can then be two small functions local to this source file.

The function that updates the label takes a pointer to the badge and does nothing when it is null. This matters because Dress adds the component when the badge already exists, but the component probably gets its newBadge handle only after AddComponent returns. If the button is active at that point, OnEnable runs first and may reach ShowBadge with an empty handle. ShowBadge already checks newBadge before calling SetActive, and the label update needs the same tolerance.

Take two ACHIEVED quests and a preference that was never written, so that `first` is true. Under the present lines ShowBadge activates the badge and it reads "!". Under the new lines the condition gives the same true, the mark becomes "2" at full scale, and then the badge is activated. If the player collects one of them while the badge still shows, OnClickGet recounts to 1. Today nothing visible happens, while with the change the "2" turns into "!". Collecting the last one gives 0 and hides the badge exactly as before.

With ten waiting quests the present badge again says "!". The new one says "9+" at scale 0.7, and after one collection it says "9" at scale 1. With zero waiting quests ShowBadge hides the badge and leaves the mark alone, because nobody can see it. If it appears later, the mark is written before SetActive, so it cannot come up with an outdated number.

The conditions for showing the badge must stay as they are. In ShowBadge I name the existing expression and use it for both the mark and SetActive, so its value does not change. In the early return of OnClickGet I write only the mark and do not touch the active flag. A badge that was hidden because the list had been opened therefore stays hidden while other quests wait, even though its label is refreshed underneath.

Some comments need to follow. The comment at the top of the file speaks only of when the badge shows, so it should also say what it reads. The comment in OnClickGet says that the badge stays as it is while another quest waits, which is then true only of its visibility. The size comment in Dress should mention that a two-character mark is drawn smaller than the 26 pixels it works out.

Tests should pin down the text at the boundaries: "!" for 1, "2" for 2, "9" for 9 and "9+" for 10. One case should collect from ten down to nine and check both the text and the label's scale, because that is where a forgotten reset would show. Another should collect one of two quests while the badge is hidden and check that it stays hidden. An existing check that expects "!" with several waiting quests would conflict with this request, so I still have to look through the quest screen tests for one.

@@ -1,11 +1,15 @@
 /*
- * Adds a badge to a quests button and decides when it shows. The decision rests on two things: the
- * number of ACHIEVED quests, kept in achievedCount, and the IS_FIRST_QUEST_KEY preference.
+ * Adds a badge to a quests button and decides when it shows and what it says. Whether it shows
+ * rests on two things: the number of ACHIEVED quests, kept in achievedCount, and the
+ * IS_FIRST_QUEST_KEY preference. What it says follows achievedCount alone: "!" for one waiting
+ * quest, the number from two to nine, "9+" above that.
  * Enabling subscribes to the list's opening and to collections, then recounts; disabling drops
  * both subscriptions, so a disabled button reacts to neither and catches up when it is next
  * enabled.
  */
 #include "progression/QuestBannerButton.h"
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -31,6 +35,32 @@
 constexpr int kBadgeSortingOrder = 2;
 const engine::Color kBadgeColour{0.9f, 0.2f, 0.2f, 1};
 
+// The label's object below the badge: Dress makes it under this name and SetMark finds it by it.
+constexpr const char* kMarkName = "mark";
+constexpr const char* kSingleMark = "!";
+// The highest number written out; a larger count reads "9+", so a mark has two characters at most.
+constexpr int kMaxShownCount = 9;
+// Two characters are drawn smaller to stay on the circle: 26 pixels become about 18.
+constexpr float kWideMarkScale = 0.7f;
+
+// What the badge says for this many waiting quests.
+std::string MarkText(int waiting) {
+    if (waiting <= 1) return kSingleMark;
+    if (waiting <= kMaxShownCount) return std::to_string(waiting);
+    return std::to_string(kMaxShownCount) + "+";
+}
+
+// Writes the mark of a badge, shown or hidden; without a badge there is nothing to write.
+void SetMark(engine::SceneObject* badge, int waiting) {
+    engine::Transform* mark = badge ? badge->transform().Find(kMarkName) : nullptr;
+    if (!mark) return;
+    const std::string text = MarkText(waiting);
+    // Set for every text, so that going from "9+" back to "9" restores the full size.
+    const float scale = text.size() > 1 ? kWideMarkScale : 1.0f;
+    mark->SetLocalScale(engine::Vec3::One() * scale);
+    if (auto* label = mark->sceneObject()->GetComponent<engine::TextRenderer>()) label->SetText(text);
+}
+
 }  // namespace
 
 QuestBannerButton* QuestBannerButton::Dress(engine::SceneObject& button) {
@@ -39,9 +69,10 @@
     dot->SetColor(kBadgeColour);
     dot->SetSortingOrder(kBadgeSortingOrder);
     // The label is a child of the badge and shrinks with its scale, so the size is divided by that
-    // scale first: 26 / 0.42 is about 62 pixels, which appears as 26.
+    // scale first: 26 / 0.42 is about 62 pixels, which appears as 26. SetMark draws a mark of two
+    // characters smaller than that.
     engine::TextRenderer* mark =
-        AppPopupLayout::AddLabel(*badge, "mark", "!", {0, 0, -0.01f}, kMarkPixels / kBadgeScale);
+        AppPopupLayout::AddLabel(*badge, kMarkName, kSingleMark, {0, 0, -0.01f}, kMarkPixels / kBadgeScale);
     mark->SetSortingOrder(kBadgeSortingOrder + 1);
     badge->SetActive(false);
     auto* component = button.AddComponent<QuestBannerButton>();
@@ -85,9 +116,12 @@
 
 void QuestBannerButton::OnClickGet() {
     achievedCount = CountAchieved();
-    // While another quest still waits the badge stays as it is: two achieved, one collected,
-    // leaves 1.
-    if (achievedCount > 0) return;
+    // While another quest still waits the badge stays shown or hidden as it is, and only its mark
+    // follows the count: two achieved, one collected, leaves 1 and turns "2" into "!".
+    if (achievedCount > 0) {
+        SetMark(newBadge.get(), achievedCount);
+        return;
+    }
     if (newBadge) newBadge->SetActive(false);
     if (bounceAnimation.IsPlaying()) bounceAnimation.Kill();
 }
@@ -95,7 +129,10 @@
 void QuestBannerButton::ShowBadge() {
     // A preference that was never written reads as 1, so the list counts as not yet opened.
     const bool first = engine::Preferences::GetInt(QuestPopupHandler::IS_FIRST_QUEST_KEY, 1) == 1;
-    if (newBadge) newBadge->SetActive(first && achievedCount > 0);
+    const bool shown = first && achievedCount > 0;
+    // The mark is written first, so the badge never appears with the number of an earlier count.
+    if (shown) SetMark(newBadge.get(), achievedCount);
+    if (newBadge) newBadge->SetActive(shown);
 }
 
 }  // namespace Vantrel
